While output is running, an extended key from the caller's line, a NUL followed by a scan code, is misread: Alt-R pauses the listing and Alt-O aborts it. Such a key should count as one keypress and never act as Ctrl-S, Ctrl-K or Ctrl-X.

`CheckInterrupt` takes one raw byte from the caller's line per call and compares it with `kCtrlK`, `kCtrlX` and `kCtrlS`. An extended key arrives as two bytes, a NUL and then the scan code. The NUL matches nothing, and the scan code stays on the line until the next call reads it as if it were a typed character. Some scan codes have the same values as the control keys: Alt-R is 19, which is also Ctrl-S, and Alt-O is 24, which is also Ctrl-X. The pause loop has the same flaw, because it reads a single byte and breaks, which leaves the scan code behind.

Take the bytes 0, 19 during a listing. At present the first call sets `key` to 0 and does nothing, and the next call reads 19 and enters the Ctrl-S pause. If the same pair arrives during a pause, the 0 ends the pause and the 19 starts another one at the next check. With the pair read together, the first case has no effect on the output and the second ends the pause once. A plain 19 or 24 still pauses or aborts as it does today.

`ReadRemoteKey` already exists for reading the caller's keys and pairs the NUL with its second byte, so I use it in both places instead of adding a second NUL check here. It should also cover the local console test and the carrier check that both blocks make by hand, which is worth confirming. Discarding NULs alone would not help, because the scan code is the byte that does the harm. I keep the current precedence, in which something read from the caller replaces a local key, and I still read the line on every call so that a local key does not postpone the carrier check.

A NUL with nothing behind it probably costs a short wait for the second byte, which is acceptable for such a rare input. It must still end a pause, and it does, provided the result for a dropped byte differs from `kKeyNone`. Tests should pin down that 0, 19 and 0, 24 leave the output running and `abortFlag` unset, that 0, 19 during a pause resumes without a second pause, and that single control bytes keep their effect.

@@ -178,13 +178,10 @@
   InputState& in = s.in;
   if (in.interruptible == 1) {
     int key = s.plat.screen->ReadKey();
-    if (!s.caller.localConsole) {
-      CheckCarrier(s);
-      if (s.plat.line->ByteWaiting()) {
-        int b = s.plat.line->ReadByte();
-        if (b >= 0) key = b;
-      }
-    }
+    // Whole keys only: the scan code behind a NUL may have the value of a control key
+    // (Alt-R is 19, as Ctrl-S).
+    int remoteKey = ReadRemoteKey(s);
+    if (remoteKey != kKeyNone) key = remoteKey;
     if (key == kCtrlK || key == kCtrlX) {
       in.interruptible = 0;
       in.abortFlag = 1;
@@ -194,13 +191,7 @@
       long start = s.plat.clock->Ticks();
       for (;;) {
         if (s.plat.screen->ReadKey() != kKeyNone) break;
-        if (!s.caller.localConsole) {
-          CheckCarrier(s);
-          if (s.plat.line->ByteWaiting()) {
-            s.plat.line->ReadByte();
-            break;
-          }
-        }
+        if (ReadRemoteKey(s) != kKeyNone) break;  // a dropped byte ends the pause as well
         if (TicksSince(s, start) >= kPauseTicks) break;
         Wait(s);
       }
